When the generated-data tests fail on the tune or on a generator run, the report gives little more than a bare number. It should say which files the music folder holds, why the sound device or the tune could not be opened, and how the generator ended and what it printed. That output should appear in the failure report, not loose on the console. What passes today must still pass.

The tune checks count the entries of the music folder with `std::distance` and then open a second iterator to get the path. If two tunes are in the folder, the failure says that 2 is not 1 and names neither file. `ASSERT_TRUE(OpenSoundDevice())` has no message at all, and the duration checks do not say which tune they measured. `Generate` reduces its result to an `int`, so any ending other than a normal exit becomes -1, and the generator's own output goes to the console, apart from the assertion it explains.

For the tune, I collect the paths into a `Strings` first. The count check then prints the whole list, and the same element is the one loaded, so the folder is read once. A `SCOPED_TRACE` with that path covers the later checks, including both duration limits, without repeating it in each. I add `Mix_GetError()` to the sound device check as well. `OpenSoundDevice` probably leaves the mixer's error in place, but that still has to be checked; at worst the text is empty. A missing music folder still throws from the iterator, whose exception normally carries the path, so I leave that alone.

For the generator, I could keep the `int` and print extra text to stderr, but that text would again be separate from the failed assertion. Returning `::testing::AssertionResult` fits better, because googletest prints its message for both `ASSERT_TRUE` and `EXPECT_FALSE`. I attach the message on success too: if the run into `taken` wrongly succeeds, that is exactly when the output is wanted. The output goes to a `.log` file beside the target folder, not inside it, because the generator may create that folder itself and `taken` is a file. All three targets lie in the test's temporary folder, which is removed afterwards, so the log's text has to be in the message.

Suppose the generator program is missing. The shell exits with 127, and today the assertion shows only 127 against 0. With the new lines it shows the command, "exit status 127" and the shell's complaint from the log. If the generator dies of signal 11, today's value is -1 when the shell replaced itself with the program, or 139 when the shell waited for it. The new message says "killed by signal 11" in the first case and "exit status 139" in the second. When `std::system` returns -1, neither macro matches, and the message says that there is no exit status.

The conditions must stay as strict as they are. Success is still a normal exit with status 0, so `ASSERT_TRUE` accepts what `ASSERT_EQ(..., 0)` accepted, and `EXPECT_FALSE` accepts what `EXPECT_NE(..., 0)` accepted, a signal included. I do not demand a particular status for `taken`, since nothing here fixes one. The comparisons of `config.ini` already print both texts, so they need nothing more.

@@ -25,9 +25,12 @@
     EXPECT_GT(samples, 11025u / 50);
     EXPECT_LT(samples, 11025u * 3 / 4);
   }
-  ASSERT_EQ(std::distance(fs::directory_iterator(RunFolder() / "music"), fs::directory_iterator()), 1);
-  ASSERT_TRUE(OpenSoundDevice());
-  Mix_Music* tune = Mix_LoadMUS(fs::directory_iterator(RunFolder() / "music")->path().c_str());
+  Strings tunes;
+  for (const auto& entry : fs::directory_iterator(RunFolder() / "music")) tunes.push_back(entry.path().string());
+  ASSERT_EQ(tunes.size(), 1u) << "the music folder holds " << ::testing::PrintToString(tunes);
+  SCOPED_TRACE(tunes[0]);
+  ASSERT_TRUE(OpenSoundDevice()) << Mix_GetError();
+  Mix_Music* tune = Mix_LoadMUS(tunes[0].c_str());
   ASSERT_NE(tune, nullptr) << Mix_GetError();
   EXPECT_GE(Mix_MusicDuration(tune), 30.0);
   EXPECT_LE(Mix_MusicDuration(tune), 60.0);
@@ -36,21 +39,34 @@
 }
 
 // The generator, which lives in the build tree beside the run folder it normally fills,
-// run into a folder of our own.
-static int Generate(const fs::path& folder) {
+// run into a folder of our own. True when it exits with 0; either way the message tells
+// how it ended and what it printed, which goes to a .log file beside the folder.
+static ::testing::AssertionResult Generate(const fs::path& folder) {
   const fs::path generator = RunFolder().parent_path() / "tools/gen_data/tumbra_gen_data";
-  const std::string command = "QT_QPA_PLATFORM=offscreen '" + generator.string() + "' '" + folder.string() + "'";
+  const std::string log = folder.string() + ".log";
+  const std::string command = "QT_QPA_PLATFORM=offscreen '" + generator.string() + "' '" + folder.string() +
+                              "' >'" + log + "' 2>&1";
   const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  ::testing::AssertionResult result = done ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << command;
+  if (WIFEXITED(status)) {
+    result << "\nexit status " << WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    result << "\nkilled by signal " << WTERMSIG(status);
+  } else {
+    result << "\nno exit status";
+  }
+  return result << "\n" << ReadAll(log);
 }
 
 TEST_F(GeneratedData, SavedSettingsAreKeptAndAFileInTheFoldersPlaceFailsTheRun) {
   const std::string saved = "username=ann\npassword=pw\nmusic=/home/ann/tunes\nserver=\n";
   WriteFile("second/config.ini", saved);
-  ASSERT_EQ(Generate(folder / "first"), 0);
-  ASSERT_EQ(Generate(folder / "second"), 0);
+  ASSERT_TRUE(Generate(folder / "first"));
+  ASSERT_TRUE(Generate(folder / "second"));
   EXPECT_EQ(ReadAll(folder / "second" / "config.ini"), saved);
   EXPECT_EQ(ReadAll(folder / "first" / "config.ini"), DefaultConfigText);
   WriteFile("taken", "a file, not a folder");
-  EXPECT_NE(Generate(folder / "taken"), 0);
+  EXPECT_FALSE(Generate(folder / "taken"));
 }
